The source-cone tests build their small graphs from nodes that name every input and output they have. An ONNX node may instead leave an optional name empty, and the cone check promises that such a name is no value. The small-graph tests should cover this: graphs with an optional input omitted on both sides of the boundary and an optional output omitted inside the cone must be accepted, split into the right halves, and compute the same result as the unsplit model. A genuine escape in such a graph must still be refused with its usual reason.

The variants that `Small` describes so far change where the cone's values come from and where they go: an extra operand in the cone, a value read outside it, a second Concat. None of these fields produces a node with an empty name. ONNX uses an empty string to hold the place of an optional input or output that a node does not use, and exported models commonly contain such strings. The contract of `markSourceCone` says explicitly that an empty input or output name is no value, so the small graphs should test that rule.

The rule is easy to break, because an empty string is still an entry in a node's list of names. A walk that treats it as a leaf finds no producer for it, and would probably refuse the model with "cone leaf '' has no producer". The output side fails less obviously. If a cone node has an empty output and a node outside the cone has an empty input, a check that matches names would take them for the same value and report that it escapes. The second mistake only appears when both sides have an absent name, so a Clip inside the cone alone does not cover it.

I therefore want one option on `Small`, `absentOptionals`, that sets up both situations together. Inside the cone it adds a Dropout whose mask output is empty, followed by a Clip whose min is empty. Outside the cone it adds a second Clip, also without its min. Clip suits this well because its max comes after its min: the empty name sits between two real ones and cannot simply be left off the end of the list. The flag is false by default, so the graphs that existing cases build keep their nodes and their order.

Two separate flags, one per side, would be the other natural design. They would say more precisely which side broke, but the case that matters most needs both sides at once, and the reason string already names the operator or the leaf involved. One flag keeps the table short.

The builder's `node` takes a single output name, so the Dropout needs a little more work. I build its body with `nodeBody`, append an empty field 2 and pass the result to `rawNode`. Field 2 is the node's repeated output field, and protobuf keeps the order of repeated entries even when other fields lie between them, so the empty name becomes the second output. Giving the shared builder a list of outputs would be cleaner if many tests needed it, but for one node it is not worth changing a helper that other tests use.

Both Clips read the same scalar initializer, `hi`. This is deliberate. Each half of the split keeps only the initializers that its own nodes read, so `hi` has to appear in the prep graph and in the per-frame graph. An implementation that hands each initializer to just one side would leave one Clip without its max.

With the flag off, the nodes are Mul, Concat, Relu, Mul, Slice and Add. With it on there are nine: Mul, Dropout, Clip and Concat in the cone, then Relu, Mul, Slice, Clip and Add outside it. The expected mask is therefore four ones followed by five zeros. The per-frame half should hold exactly the last five nodes, with `kp` and `tip` as its inputs.

Accepting the graph is not enough, because a check that became too lenient would pass as well. I add a second row that combines the flag with `outsideReads` set to "a". The Add outside the cone then reads a real cone value, and the expected reason stays "cone value 'a' escapes to Add". The outer Clip comes before that Add in the graph, so if the empty name were mistaken for a cone value, the refusal would probably name the Clip instead and the row would fail.

Comparing the final outputs alone would also miss something. The Slice keeps channels 0 to 2, which are the prior's own channels at the front of `tip`, so the result of the Dropout and the Clip never reaches `rgb`. I therefore check `tip` directly against values worked out in the test. A prior value of 0.8 is scaled by 0.5 to 0.4 and clipped to 0.25, while -0.6 becomes -0.3 and stays there, because there is no lower bound. If the absent min were lost and `hi` moved into its place, -0.3 would come out as 0.25.

Exact equality is appropriate for these comparisons. Multiplying by 0.5 loses nothing for values of this size, 0.25 is exact in binary, and Dropout passes its input through at inference. The full model and the two halves also apply the same operators to the same values. `std::fmin` comes from `<cmath>`, and the headers already included supply everything else.

@@ -36,6 +36,9 @@
   const char* outsideReads = nullptr;    // a value a node outside the cone also reads
   // Adds another Concat that reads P_rgb, so the boundary is no longer unique.
   bool secondConcat = false;
+  // Puts nodes that leave out an optional name on both sides of the boundary: in the cone a
+  // Dropout without its mask output and a Clip without its min, outside it a Clip without its min.
+  bool absentOptionals = false;
 };
 
 // Builds the model variant that s describes. The default has six nodes in this order: Mul, Concat,
@@ -59,6 +62,16 @@
     g.node("Mul", {"a", s.coneExtraInput}, "a2");
     a = "a2";
   }
+  if (s.absentOptionals) {
+    // The builder's nodes have one output, so the empty second name is appended to the body here.
+    Bytes dropout = le_test::nodeBody("Dropout", {a}, "ad", {}, nullptr, "ad_node");
+    le::putBytesField(dropout, 2, std::string());
+    g.rawNode(dropout);
+    // The Clip outside the cone reads "hi" too, so each half of the split needs a copy of it.
+    g.init("hi", {}, {0.25f});
+    g.node("Clip", {"ad", "", "hi"}, "ac");
+    a = "ac";
+  }
   g.node("Concat", {"P_rgb", a}, "tip", {attrI("axis", 1)});
   g.node("Relu", {"tip"}, "r");
   // A different factor for each of the six channels, so channels swapped at the boundary would
@@ -72,6 +85,10 @@
   g.initI64("s3", {3});
   g.initI64("ax1", {1});
   std::string out = "rs";
+  if (s.absentOptionals) {
+    g.node("Clip", {out, "", "hi"}, "rc");
+    out = "rc";
+  }
   // Naming "a" makes a cone value leak out of the cone; naming "P_rgb" makes the prior itself used
   // on both sides of the boundary.
   if (s.outsideReads) {
@@ -151,6 +168,18 @@
        with([](Small& s) { s.constantScale = true; }),
        "",
        {0, 1, 1, 0, 0, 0, 0}},
+      // The cone is Mul, Dropout, Clip and Concat; Relu, Mul, Slice, Clip and Add stay outside.
+      {"absent optional names are no values",
+       with([](Small& s) { s.absentOptionals = true; }),
+       "",
+       {1, 1, 1, 1, 0, 0, 0, 0, 0}},
+      {"a cone value escapes beside absent names",
+       with([](Small& s) {
+         s.absentOptionals = true;
+         s.outsideReads = "a";
+       }),
+       "cone value 'a' escapes to Add",
+       {}},
       {"reads another graph input",
        with([](Small& s) { s.coneExtraInput = "extra"; }),
        "cone reads graph input 'extra'",
@@ -288,6 +317,42 @@
   }
 }
 
+// Absent optional names on both sides of the boundary do not hinder the split, and the initializer
+// that both Clips read goes into both halves.
+TEST(SourceConeSplit, AbsentOptionalNamesSurviveTheSplit) {
+  Small s;
+  s.absentOptionals = true;
+  const Bytes model = smallModel(s);
+  Bytes prep, perFrame;
+  std::string reason;
+  ASSERT_TRUE(le::buildSourceConePrep(model, "tip", prep, reason)) << reason;
+  const int64_t dims[4] = {1, 6, 4, 4};
+  ASSERT_TRUE(le::buildSourceConePerFrame(model, "tip", dims, 4, perFrame, reason)) << reason;
+
+  const Read p(prep), f(perFrame);
+  EXPECT_EQ(p.ops(), (std::vector<std::string>{"Mul", "Dropout", "Clip", "Concat"}));
+  EXPECT_EQ(p.inits, (std::unordered_set<std::string>{"c", "hi"}));
+  EXPECT_EQ(f.ops(), (std::vector<std::string>{"Relu", "Mul", "Slice", "Clip", "Add"}));
+  EXPECT_EQ(f.inputs, (std::unordered_set<std::string>{"kp", "tip"}));
+  EXPECT_EQ(f.inits, (std::unordered_set<std::string>{"k", "s0", "s3", "ax1", "hi"}));
+
+  const std::vector<float> prior = le_test::randomFloats(48, 1), kp = {0.1f, 0.2f, 0.3f};
+  const std::vector<float> tip =
+      le_test::runModel(prep, {{"P_rgb", {{1, 3, 4, 4}, prior}}}, le_test::plainOptions());
+  // The model's output keeps only the prior's own channels of the boundary, so the computed ones
+  // are checked here: scaled by c, then clipped from above only.
+  std::vector<float> wantTip = prior;
+  for (float v : prior) wantTip.push_back(std::fmin(0.5f * v, 0.25f));
+  EXPECT_EQ(tip, wantTip);
+  const std::vector<float> full =
+      le_test::runModel(model, {{"P_rgb", {{1, 3, 4, 4}, prior}}, {"kp", {{1, 3, 1, 1}, kp}}},
+                        le_test::plainOptions());
+  const std::vector<float> split =
+      le_test::runModel(perFrame, {{"tip", {{1, 6, 4, 4}, tip}}, {"kp", {{1, 3, 1, 1}, kp}}},
+                        le_test::plainOptions());
+  EXPECT_EQ(split, full);
+}
+
 // Every director of the kit: the full graph against prep then per-frame, within 1e-6.
 struct KitDirector {
   // Also becomes the suffix of the generated test's name, so it must be unique in the table and
